Several checks in the dialog and popup menu tests pass even when the behaviour they describe is broken. An access key inside a caption may lose its underline, a page left by Ctrl+Shift+Tab may stay on show, a popup may hold the focus while it is open, and an outside click may count as dismissing a menu that never showed. One message also describes a typed letter as an access key. These checks should fail when the behaviour they name goes wrong, and their messages should say what really happens. No existing check may get weaker.

These tests share one weakness: a few expectations are met by the right behaviour and also by a broken one. The program itself needs no change. What needs mending is the logic of the checks, so that each of them can tell the two apart.

The clearest case is the page check after Ctrl+Shift+Tab. It expects `d.wrap.Visible() && d.general.Visible()` to be false. `Visible()` returns a control's own flag, so if turning the page hid only the `wrap` check box and left the `general` page showing, the expression would still be false and the test would pass. I want to ask about the pages directly: `general` is not visible and `extra` is. A false `general.Visible()` makes the old expression false too, so the new check is strictly stronger.

The underline helper has a blind spot. `UnderlinePixels` measures the width of "B" and counts black pixels from x = 0 up to that width. For "&Bold" that is the right strip. For "B&old" the key is the second letter, and the helper looks only under the first one. The check expects 0 there, and it gets 0 both when the line is correctly under the "o" and when no line is drawn at all.

So the helper has to know which letter to look under. I give it an index into the shown text "Bold" and measure two extents: the text before the letter and the text through it. With index 0 the strip runs from 0 to the width of "B", exactly as now. With index 1 it starts where "B" ends and stops where "Bo" ends. A caption such as "B&old" can then be asked two questions: is "B" bare, and is "o" underlined?

For index 0 there is no text before the letter, so I leave that extent at its initial zero and do not measure an empty run. I don't know how `GetTextExtentPoint32` treats a count of 0, and the test has no reason to depend on it. The helper's comment speaks of the caption's first letter, which would become false, so it has to change along with the parameter.

After Alt I check all four positions: "&Bold", "B&old", "Bo&ld" and "Bol&d", each under its own letter. None of these letters has a descender, so black pixels in that row come from the underline. The existing expectation that "B" stays bare for "B&old" remains. I don't add the same expectation for the letters after the key, because a line one pixel wider than the measured letter would be a matter of rounding and not a fault worth failing on.

The same test presses the letter b and explains the result with "an access key alone shows no focus frame". The dialog has just opened with the focus on the `name` edit, so the letter is ordinary typing and no access key is involved. I pin that down by expecting `d.name.Text()` to be "b", and I reword the message. At that point I also expect the access keys to be hidden still. That is safe, because a later line already expects them hidden after Tab and Down, with only Alt uncovering them.

In the table-driven popup test, the focus is compared with the owner only once `TrackPopupMenu` has returned, under the message that the menu never takes the focus. A popup that took the focus on opening and handed it back on closing would satisfy that. The action given to `OnNextModalForm` runs once the popup shows, so it is the natural place to compare `GetFocus()` with `owner.Handle()` as well. The comparison after the menu closes stays.

The mouse test expects -1 for a click outside, and -1 is simply what a null result becomes. If `TrackPopupMenu` gave up before showing anything, the outside case would pass without any click having been handled. Recording the popup's handle in the action and expecting it to be non-zero closes that hole. I also expect `TrackedPopupWindow()` to be 0 afterwards, as the keyboard test does.

I turn that test's boolean loop into a small table, because one inside position says little about whether the row under the mouse decides the choice. The present comment gives the layout: Copy is 20 high, the separator 7 and Paste 20, after a 2-pixel edge. The Ruler point is therefore y = 59, with tag 3, and it stays. A point at y = 12 falls in the Copy row and must give tag 1. The outside point stays at 400, 400 and gives -1.

The menu with nothing visible has a similar ambiguity. It expects `nullptr`, but a menu that showed and was then dismissed returns that as well. If an empty popup did open, nothing in the present test would close it, so the test would probably wait instead of failing. I install an action that notes the showing and injects Esc, then expect that it did not run. Since the action should still be pending at the end, and it refers to a local variable, I clear it with `OnNextModalForm(nullptr)`.

I considered putting the recording of the shown popup into a shared helper for all these tests. The actions differ in what they inject, though, so a helper would save little and hide what each case does. Every expectation I add rests on the headers' comments or on what a neighbouring check already states. None of them asks the program for new behaviour.

@@ -224,7 +224,8 @@
     Press({CtrlShiftTab});
     EXPECT_EQ(d.pages.ActivePageIndex(), 1);
     EXPECT_EQ(d.FocusName(), "list");
-    EXPECT_FALSE(d.wrap.Visible() && d.general.Visible());
+    EXPECT_FALSE(d.general.Visible()) << "the page left is hidden";
+    EXPECT_TRUE(d.extra.Visible()) << "the page turned to shows";
     EXPECT_EQ(turns, (std::vector<int>{1, 0, 1}));
 }
 
@@ -383,9 +384,10 @@
     for (const auto& [caption, index] : cases) EXPECT_EQ(AccessKeyIndex(caption), index) << caption;
 }
 
-// The pixels of the row under the text's baseline that the caption's
-// first letter covers, drawn for the control as its form shows it.
-int UnderlinePixels(const TControl& control, const AnsiString& caption) {
+// The black pixels of the row under the text's baseline across one letter
+// of a caption that shows as "Bold" (index: the letter's place there),
+// drawn for the control as its form shows it.
+int UnderlinePixels(const TControl& control, const AnsiString& caption, int index) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 80, 24);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -396,10 +398,12 @@
     DrawCaption(dc, control, 0, 0, caption);
     TEXTMETRIC tm;
     GetTextMetrics(dc, tm);
-    SIZE letter{0, 0};
-    GetTextExtentPoint32(dc, "B", 1, letter);
+    // The letter spans from the end of the text before it to its own end.
+    SIZE before{0, 0}, through{0, 0};
+    if (index > 0) GetTextExtentPoint32(dc, "Bold", index, before);
+    GetTextExtentPoint32(dc, "Bold", index + 1, through);
     int dark = 0;
-    for (int x = 0; x < letter.cx; ++x) dark += GetPixel(dc, x, tm.tmAscent + 1) == RGB(0, 0, 0) ? 1 : 0;
+    for (int x = before.cx; x < through.cx; ++x) dark += GetPixel(dc, x, tm.tmAscent + 1) == RGB(0, 0, 0) ? 1 : 0;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -410,17 +414,23 @@
     TTestDialog d;
     EXPECT_FALSE(AccessKeysShown(d.bold));
     EXPECT_FALSE(FocusCuesShown(d.bold));
-    EXPECT_EQ(UnderlinePixels(d.bold, "&Bold"), 0);
+    EXPECT_EQ(UnderlinePixels(d.bold, "&Bold", 0), 0);
     Press({Letter('b')});
-    EXPECT_FALSE(FocusCuesShown(d.bold)) << "an access key alone shows no focus frame";
+    EXPECT_EQ(d.name.Text(), "b") << "the edit has the focus and takes the letter";
+    EXPECT_FALSE(AccessKeysShown(d.bold)) << "typing uncovers no access keys";
+    EXPECT_FALSE(FocusCuesShown(d.bold)) << "typing moves no focus";
     Press({Tab, TKey{VK_DOWN}});
     EXPECT_TRUE(FocusCuesShown(d.bold)) << "Tab moved the focus";
     EXPECT_FALSE(AccessKeysShown(d.bold)) << "only Alt uncovers them";
     Press({TKey{VK_MENU}});
     EXPECT_TRUE(AccessKeysShown(d.bold));
     EXPECT_TRUE(AccessKeysShown(d.wrap)) << "on the pages too";
-    EXPECT_GT(UnderlinePixels(d.bold, "&Bold"), 0);
-    EXPECT_EQ(UnderlinePixels(d.bold, "B&old"), 0) << "the key's own letter only";
+    // Wherever the key stands in the caption, the line is under its letter.
+    const std::pair<const char*, int> captions[] = {{"&Bold", 0}, {"B&old", 1}, {"Bo&ld", 2}, {"Bol&d", 3}};
+    for (const auto& [caption, index] : captions) {
+        EXPECT_GT(UnderlinePixels(d.bold, caption, index), 0) << caption;
+    }
+    EXPECT_EQ(UnderlinePixels(d.bold, "B&old", 0), 0) << "the key's own letter only";
     // Alt alone uncovers both in a dialog untouched so far.
     TTestDialog fresh;
     Press({TKey{VK_MENU}});
@@ -486,6 +496,7 @@
         HWND shown = 0;
         OnNextModalForm([&](HWND popup) {
             shown = popup;
+            EXPECT_EQ(GetFocus(), owner.Handle()) << "the menu shows without the focus";
             for (const TKey& k : c.Keys) InjectKeyPress(k);
         });
         TMenuItem* chosen = TrackPopupMenu(menu.root, POINT{50, 50});
@@ -498,21 +509,33 @@
 }
 
 TEST(PopupMenuTest, TheMouseChoosesOnReleaseAndAClickOutsideDismisses) {
+    struct Case {
+        const char* What;
+        int X, Y;
+        Integer Tag;  // -1: dismissed
+    };
+    // The fourth row (Ruler) is below Copy (20), the separator (7) and Paste (20).
+    const Case cases[] = {
+        {"on Copy", 30, 2 + 10, 1},
+        {"on Ruler", 30, 2 + 20 + 7 + 20 + 10, 3},
+        {"outside", 400, 400, -1},
+    };
     TestWindow owner;
     SetFocus(owner.Handle());
-    for (const bool outside : {false, true}) {
-        SCOPED_TRACE(outside ? "outside" : "on Ruler");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TTestMenu menu;
+        HWND shown = 0;
         OnNextModalForm([&](HWND popup) {
-            // The fourth row (Ruler): below Copy (20), the separator (7) and Paste (20).
-            const int y = outside ? 400 : 2 + 20 + 7 + 20 + 10;
-            const int x = outside ? 400 : 30;
-            InjectMouseMove(popup, x, y);
-            InjectMouseDown(popup, 0, x, y);
-            InjectMouseUp(popup, 0, x, y);
+            shown = popup;
+            InjectMouseMove(popup, c.X, c.Y);
+            InjectMouseDown(popup, 0, c.X, c.Y);
+            InjectMouseUp(popup, 0, c.X, c.Y);
         });
         TMenuItem* chosen = TrackPopupMenu(menu.root, POINT{20, 20});
-        EXPECT_EQ(chosen != nullptr ? chosen->Tag : -1, outside ? -1 : 3);
+        EXPECT_NE(shown, 0u) << "a menu that never showed is not dismissed";
+        EXPECT_EQ(chosen != nullptr ? chosen->Tag : -1, c.Tag);
+        EXPECT_EQ(TrackedPopupWindow(), 0u);
         PumpMessages();
     }
 }
@@ -520,7 +543,16 @@
 TEST(PopupMenuTest, AMenuWithNothingVisibleReturnsAtOnce) {
     TMenuItem root;
     TTestMenu::Add(root, "&Hidden", 1)->Visible = false;
+    // A menu that showed and was dismissed returns nullptr as well, so the
+    // showing itself is watched (and ended, should it happen).
+    bool shown = false;
+    OnNextModalForm([&](HWND) {
+        shown = true;
+        InjectKeyPress(TKey{VK_ESCAPE});
+    });
     EXPECT_EQ(TrackPopupMenu(root, POINT{0, 0}), nullptr);
+    EXPECT_FALSE(shown);
+    OnNextModalForm(nullptr);
 }
 
 // The right click, the menu key and Shift+F10 open the menu of the
